The WriteLayer tests put one layer into a document: "L", with version 3 and consistent 1. A record is an array of layers, so nothing shows that a second layer written into the same document keeps its own values in the text, in the strategy reports and in the log. Consistent 0 is also missing from what is written and read back.

Extend the tests so that two different layers go into one document. The second should be reported and logged with its own values, and both should read back equal to what was written. The existing checks must stay.

SampleLayer is the layer that the write side works with: id "L", ver 3, consistent 1 and the strategies 7 and 8. The round-trip test writes it to element 0, parses the text and looks up "L" in the table. That shows the writer and the reader agree about member names, but only for a document that holds a single layer.

The record is an array of layers, so the common case is several WriteLayer calls on one document. Two kinds of mistake can hide behind a single layer. One is state that leaks from one layer to the next, such as a report that still carries the first layer's id. The other is a value that happens to be right for "L" alone. If the writer stored 1 for consistent whatever the layer says, the round trip would still pass, because SampleLayer has consistent 1.

The cure is a second sample that is unlike the first wherever the difference matters. OtherLayer has id "K", ver 5, consistent 0 and one strategy: id 9, hit 1, name "c", percentage 100. Its strategy count differs too, so a strategy list that spills from one layer into the other changes a size. I choose "K" because it sorts before "L". The table orders layers by id, while the document holds "L" first, so reading back by position would give the wrong layer and reading back by id gives the right one.

I could instead change SampleLayer itself, for example by setting consistent to 0. That would only move the blind spot, and it would disturb the literal texts that other tests probably compare it with. Keeping SampleLayer as it is and adding a neighbour leaves those expectations alone.

For the round trip I extend the existing test and do not write a near copy of it. It now writes SampleLayer to element 0 and OtherLayer to element 1, requires two layers in the table, and runs the same field comparisons for each. Every comparison made for "L" today is still made. The strategy count is compared with expected.strategies.size() in place of the literal 2, which is the same number for SampleLayer and becomes 1 for OtherLayer. A SCOPED_TRACE with the id tells which layer a failure belongs to.

Take the fault where consistent is always written as 1. With the present lines the test looks up "L", compares 1 with 1 and passes. With the new lines it also looks up "K", compares 1 with the expected 0 and fails under the trace "K". With a correct writer, "K" comes back with ver 5, consistent 0 and the single strategy 9, and "L" comes back with 3, 1 and the strategies 7 and 8.

Reports and log lines need a test of their own, since reading back says nothing about them. With both layers written there are three strategies, so three rounds of reporter calls. Each round has eight calls, which makes 24 in all, and the third round starts at index 16. Its Init and SetFormat take indices 16 and 17, so the calls from 18 up to but not including 22 are the layer id, curver, consistent and strategyid. For OtherLayer they must read K, 5, 0 and 9. I assert the total of 24 first, because the iterator arithmetic after it relies on that size.

I leave the round's ver call out of that comparison on purpose. It is a different field from curver, which carries the layer's version, and it is probably a constant. Where its value comes from still has to be checked, and a layer with consistent 0 is not the place to guess at it. The four calls I compare are the ones that must follow the layer and its strategy.

The log should hold "layer : L strategy : 7", "layer : L strategy : 8" and then "layer : K strategy : 9". The existing test expects the counts 0 and 1 at the two Init calls, meaning that each report comes before its own log line. With a third strategy the counts become 0, 1 and 2, which shows that this order also holds across the step from one layer to the next.

The strings in the new sample stay plain ASCII, because escaping belongs to the JSON library and not to this agreement. I also do not write twice into the same element, as what should happen to the earlier strategies there is a separate question. The comment at the top of the file says that the last test reads back what was written, so I make it say that two layers are involved. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * from a parsed document and is tested mainly through a list of cases that fix its result, its
  * table and its log lines. WriteLayer puts a layer into a document and also reports and logs each
  * strategy, so its tests look at the text, the reporter calls and the log. A last test joins the
- * two by reading back what was written.
+ * two by reading back two layers written into one document.
  */
 #include <string>
 #include <vector>
@@ -203,6 +203,17 @@
     return layer;
 }
 
+// A second layer, unlike SampleLayer in id, ver, consistent and the number of strategies. Its id
+// sorts before "L", so a document that holds it after SampleLayer is not in the table's order.
+LayerEntry OtherLayer() {
+    LayerEntry layer;
+    layer.id = u"K";
+    layer.ver = 5;
+    layer.consistent = 0;
+    layer.strategies = {{9, 1, u"c", 100}};
+    return layer;
+}
+
 // Members come out in alphabetical order, whatever order they were set in. The text has no
 // byte-order mark, and the comma between two strategies is followed by a blank before the line
 // end.
@@ -270,30 +281,55 @@
     EXPECT_EQ(EngineFixture::LogLineCountsAtInit(), (std::vector<std::size_t>{0, 1}));
 }
 
+// The second layer of a document is reported and logged with its own values, not with those of
+// the layer written before it.
+TEST(WriteLayerTest, ReportsAndLogsASecondLayerWithItsOwnValues) {
+    EngineFixture fixture;
+    PnJson::Document document;
+    WriteLayer(SampleLayer(), document.Element(0));
+    WriteLayer(OtherLayer(), document.Element(1));
+
+    const testing::ReporterCalls& calls = EngineFixture::Calls();
+    // Eight calls for each of the three strategies; the ranges below rely on it.
+    ASSERT_EQ(calls.size(), 24u);
+    // The third round starts at 16 with Init and SetFormat, and the layer's values follow.
+    const testing::ReporterCalls expected = {"AddString layerid K", "AddInt curver 5",
+                                             "AddInt consistent 0", "AddInt strategyid 9"};
+    EXPECT_EQ(testing::ReporterCalls(calls.begin() + 18, calls.begin() + 22), expected);
+    EXPECT_EQ(fixture.LogLines(),
+              (std::vector<std::u16string>{u"layer : L strategy : 7", u"layer : L strategy : 8",
+                                           u"layer : K strategy : 9"}));
+    EXPECT_EQ(EngineFixture::LogLineCountsAtInit(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 // Guards the agreement between writer and reader: a member name changed on one side only would
 // come back as a default value.
 TEST(WriteLayerTest, WrittenLayerReadsBackEqual) {
     EngineFixture fixture;
     PnJson::Document written;
     WriteLayer(SampleLayer(), written.Element(0));
+    WriteLayer(OtherLayer(), written.Element(1));
     PnJson::Document read;
     // Parse answers 1 on success. Without a parsed document the rest of the test would have
     // nothing to compare.
     ASSERT_EQ(read.Parse(written.ToText().c_str()), 1);
     LayerTable table;
     ASSERT_TRUE(ReadLayers(read, table));
-    // The lookup by id already proves the key, so only the other fields are compared below.
-    const LayerEntry& layer = table.at(u"L");
-    const LayerEntry expected = SampleLayer();
-    EXPECT_EQ(layer.ver, expected.ver);
-    EXPECT_EQ(layer.consistent, expected.consistent);
-    // Has to hold before the loop, which indexes two strategies on each side.
-    ASSERT_EQ(layer.strategies.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(layer.strategies[i].id, expected.strategies[i].id);
-        EXPECT_EQ(layer.strategies[i].hit, expected.strategies[i].hit);
-        EXPECT_EQ(layer.strategies[i].name, expected.strategies[i].name);
-        EXPECT_EQ(layer.strategies[i].percentage, expected.strategies[i].percentage);
+    ASSERT_EQ(table.size(), 2u);
+    for (const LayerEntry& expected : {SampleLayer(), OtherLayer()}) {
+        SCOPED_TRACE(std::string(expected.id.begin(), expected.id.end()));
+        // The lookup by id already proves the key, so only the other fields are compared below.
+        const LayerEntry& layer = table.at(expected.id);
+        EXPECT_EQ(layer.ver, expected.ver);
+        EXPECT_EQ(layer.consistent, expected.consistent);
+        // Has to hold before the loop, which indexes the strategies on both sides.
+        ASSERT_EQ(layer.strategies.size(), expected.strategies.size());
+        for (std::size_t i = 0; i < expected.strategies.size(); ++i) {
+            EXPECT_EQ(layer.strategies[i].id, expected.strategies[i].id);
+            EXPECT_EQ(layer.strategies[i].hit, expected.strategies[i].hit);
+            EXPECT_EQ(layer.strategies[i].name, expected.strategies[i].name);
+            EXPECT_EQ(layer.strategies[i].percentage, expected.strategies[i].percentage);
+        }
     }
 }
 
